When the owner accepts a drop of one application onto another but the new block cannot be drawn into the merge glass, the dragged item flies back to where it was picked up and stays there at full opacity. That looks like a refused drop, although the store has made the change. An accepted merge should visibly end on the application it was dropped on, with the item shrinking and fading there as it does over a block without a slot for it. If the grid gives no frame for that cell, today's landing can stay. Refused merges and block insertions must land as they do now.

commitApplicationMerge has an accepted path with two endings. If host().merge().stageLanding answers, the item lands on the staged target frame with opacity 0 and carries the artwork to morph into. If it answers none, the code clears the merge preview and returns the item's originalFrame with opacity 1 and committed set to true. The comment there says that the store's change stands and that the rebuilt page shows the new block, but the frame returned is the one the item was lifted from.

That combination misleads. A committed landing leaves the preview in place for the rebuilt page, so the user sees the application glide home, rest there fully opaque, and then presumably vanish when the pages rebuild with a block somewhere else. Up to the rebuild, the motion is the one a refusal produces. It is worse when the drag has turned the pages, because originalFrame then describes a spot that has nothing to do with the page on screen. stageLanding is documented to return none when a piece is missing, so this ending is a normal outcome that deserves a sensible landing.

commitBlockInsertion already has the right picture for an accepted drop without an exact slot. It starts from a box 0.32 times the item's size, centred on the block, with opacity 0, so the item shrinks and fades into its destination. I want the merge to end the same way on the target's cell. The arithmetic for that box is written inline, so I move it into a helper in the anonymous namespace, fadedLandingFrame, which takes the destination and the item's frame. Copying the factors would let the two fades drift apart later.

For the destination I use gridGeometry() and the drag's targetOrigin with a span of one by one. The request passed to stageLanding already uses targetOrigin as the target's cell, so both accepted endings aim at the same cell. The alternative is to search the page's hit rectangles for the target placement, but adoptCurrentSnapshot has just run, and the pages may have been rebuilt with a block where that tile was. The geometry does not depend on which placements are drawn. I read it after the preview is cleared, at the point where the present code also still reads state_.

Take an item of 100 by 100 lifted from (40, 600) and dropped on an application whose cell is centred at (500, 300). Today, when staging gives nothing, the landing is the frame at (40, 600), 100 by 100, with opacity 1. With the helper it is a 32 by 32 frame at (484, 284) with opacity 0. Both are committed, so only the place, the size and the fade differ.

Block insertion must not shift. For the same item over a block centred at (200, 150), the inline expression gives (184, 134) at 32 by 32, and the helper gives the same frame: it computes 0.32 times the width and height and steps back by half of each, which equals the 0.16 factors used now. The landing there still starts uncommitted with opacity 0, and a slot found in the rendering still replaces it.

One edge case remains: the geometry is optional, and so is the frame it returns for a cell. If either is missing there is nowhere to fade to, so I keep the present landing on originalFrame at full opacity, still committed. Reporting it as uncommitted would be wrong, because the source would then be put back after the store had already moved the application. No destination artwork is supplied in either fallback, since the block's drawing is exactly what staging failed to provide.

A test should make stageLanding return none after an accepted merge and check that the landing is centred on the target cell, is 0.32 times the item's size, has opacity 0 and is committed. A second should do the same with no cell frame available and expect the original frame at opacity 1. It is also worth pinning that a block insertion without a slot keeps the 32 by 32 frame from the example above. The comment above commitApplicationMerge should describe the accepted landing too, since it now speaks only of the empty one.

@@ -22,6 +22,18 @@
 namespace {
 
 using pager_tile::kBlockZPosition;
+
+// How much of its size an item keeps when it fades out on a destination that has no slot for it.
+constexpr double kFadedLandingScale = 0.32;
+
+// Where an item lifted from `from` fades out: a box of about a third of its size on the centre of
+// `destination`. A 100 by 100 item over a destination centred at (200, 150) ends at (184, 134),
+// 32 by 32.
+Rect fadedLandingFrame(const Rect& destination, const Rect& from) {
+    const double width = kFadedLandingScale * from.width();
+    const double height = kFadedLandingScale * from.height();
+    return Rect(destination.midX() - width / 2, destination.midY() - height / 2, width, height);
+}
 }  // namespace
 
 // Picks a landing first, then animates it: the landing starts as a flight back to the original
@@ -171,7 +183,8 @@
 }
 
 // Needs a running drag with a merge target set. An empty landing comes back when the drag ended
-// meanwhile, which the caller detects through state_ and not through the result.
+// meanwhile, which the caller detects through state_ and not through the result. An accepted merge
+// lands in the new block when that could be staged, and otherwise fades out on the target's cell.
 ItemDrag::DropLanding ItemDrag::commitApplicationMerge(const ApplicationDragPayload& payload) {
     const BlockDragState& state = *state_;
     // Copied, because it is used again after the owner's answer, when the state it came from may
@@ -196,9 +209,15 @@
     if (auto staged = host().merge().stageLanding(
             {target, landed.targetPageIndex, landed.targetOrigin, landed.candidate.hit.placement.id}))
         return {staged->targetFrame, 0, true, std::move(staged->artwork)};
-    // The store's change stands; the rebuilt page shows the new block.
+    // The store's change stands; the rebuilt page shows the new block. Flying back would look like a
+    // refusal, so the item fades out on the cell it was dropped on.
     host().merge().clearPreview(false);
-    return {state_->originalFrame, 1, true};
+    const Rect& from = state_->originalFrame;
+    if (const auto& geometry = host().gridGeometry())
+        if (const auto cell = geometry->frame(state_->targetOrigin, GridSpan{1, 1}))
+            return {fadedLandingFrame(*cell, from), 0, true};
+    // No cell to aim at. The landing is still committed, since the source must not be put back.
+    return {from, 1, true};
 }
 
 // Works out where the item lands inside the block before asking the owner, because the block's
@@ -209,12 +228,8 @@
     const PlacementID& dragged = state.candidate.hit.placement.id;
     const std::optional<std::int64_t> index = state.targetBlockInsertionIndex;
     const Rect& from = state.originalFrame;
-    // The fallback is a box of about a third of the item's size on the block's centre, fading out.
-    // A 100 by 100 item over a block centred at (200, 150) ends at (184, 134), 32 by 32, with
-    // opacity 0.
-    DropLanding landing{Rect(block.rect.midX() - 0.16 * from.width(), block.rect.midY() - 0.16 * from.height(),
-                             0.32 * from.width(), 0.32 * from.height()),
-                        0, false};
+    // The fallback is a small box on the block's centre, fading out.
+    DropLanding landing{fadedLandingFrame(block.rect, from), 0, false};
     CompactBlockDropPreviews& previews = host().dropPreviews();
     // Presented as a placement under the dragged ID, so that the item's own slot can be found by
     // that ID in the rendering.
